Two of the preset scan tests claim more than they check. The test for presets without a usable name still passes if a refused load resets Tap-A-X, or if the document is refused for a reason unrelated to its name. The vanishing-subfolder test does not check which preset survives. Both should fail when the behaviour they describe breaks, so that regressions do not slip through.

In PresetWithoutUsableNameIsNeitherListedNorApplied the file carries Tap-A-X = 0.5. The test calls loadPresetFile, ignores the result and expects Tap-A-X to be 0.0. That is the value the parameter has before the call, since the test sets nothing first. A manager that wrongly reset the parameter to 0.0 while refusing the file would therefore pass, and so would one that returned true without applying anything. The header promises false with nothing changed, and neither half of that promise is really tested.

The cure is to move the parameter away from its starting value first. I set it to 0.25 with the fixture's setValue and read it back into a variable, because the parameter's range may snap the value slightly. Two assertions confirm that it lies strictly between 0.0 and 0.5, so the final comparison can tell "untouched" from both "reset" and "applied". With a faulty load that resets the parameter, the present check compares 0.0 with 0.0 and passes, whereas the new one compares 0.0 with about 0.25 and fails. A load that applies the file gives 0.5, and both versions catch that.

There is a second hole: the document could be refused because of its contents and not its name, and the test would look the same. I could inspect the validator directly with isPresetValid, but that would skip reading and applying the file. Instead I write the same parameters under a usable name and expect that load to return true and bring Tap-A-X to 0.5. The named file is written after the manager is built and after the count check, so it cannot affect the listing expectations. loadPresetFile accepts files from anywhere, so the file does not need to be listed. Both the empty and the missing name go through this comparison.

In the vanishing-folder test, the assertions right after the scan check that something was deleted, that user ids start at 3 and that top has id 1. None of those lines looks up the surviving subfolder preset or the deleted one. A scan that counted one preset but listed it under the wrong id, or kept a node for the deleted file, could still satisfy them. Folder listing order is not fixed, so I cannot simply expect InA. The disk tells which one is left: exactly one of A/a.tappreset and B/b.tappreset must still exist. If A is listed first, the survivor is A/a.tappreset, which must have id 2, and B/b.tappreset must have no node. If B is listed first, the roles swap.

I look both up through findPresetNode on the local manager m, because the fixture's idOfFile reads the fixture's own manager, which probably is not created in this test. The existing id checks stay as they are. The comment above the name test has to change too, since it says that the parameter stays at 0.0.

@@ -179,18 +179,29 @@
     };
 
     // The file carries Tap-A-X = 0.5, but with no usable name it gets no id, it is not counted,
-    // and loading it leaves Tap-A-X at 0.0.
+    // and loading it fails and leaves Tap-A-X where it was. The same parameters under a usable
+    // name do load, so the name alone is what the manager refuses.
     TEST_P (PresetNameValidation, PresetWithoutUsableNameIsNeitherListedNorApplied)
     {
-        const auto file =
-            writePreset (user.getChildFile ("nameless.tappreset"), GetParam().name, { { "Tap-A-X", "0.5" } });
+        const std::vector<Param> params{ { "Tap-A-X", "0.5" } };
+        const auto file = writePreset (user.getChildFile ("nameless.tappreset"), GetParam().name, params);
         auto& m = makeManager();
 
         EXPECT_EQ (idOfFile (file), -1);
         EXPECT_EQ (m.getUserPresetCount(), 0);
 
-        m.loadPresetFile (file);
-        EXPECT_FLOAT_EQ (valueOf ("Tap-A-X"), 0.0f);
+        // Neither the initial 0.0 nor the file's 0.5, so that a reset shows as well as a merge.
+        setValue ("Tap-A-X", 0.25f);
+        const auto before = valueOf ("Tap-A-X");
+        ASSERT_GT (before, 0.0f);
+        ASSERT_LT (before, 0.5f);
+
+        EXPECT_FALSE (m.loadPresetFile (file));
+        EXPECT_FLOAT_EQ (valueOf ("Tap-A-X"), before);
+
+        const auto named = writePreset (user.getChildFile ("named.tappreset"), "Named", params);
+        EXPECT_TRUE (m.loadPresetFile (named));
+        EXPECT_FLOAT_EQ (valueOf ("Tap-A-X"), 0.5f);
     }
 
     // The instance names come from the labels, giving Names/PresetNameValidation.…/Empty and
@@ -258,6 +269,17 @@
         m.scanWithHook();
 
         ASSERT_TRUE (m.vanished);
+
+        // The listing order decides which of the two is left, so the disk is asked.
+        const auto inA = factory.getChildFile ("A/a.tappreset");
+        const auto inB = factory.getChildFile ("B/b.tappreset");
+        ASSERT_NE (inA.existsAsFile(), inB.existsAsFile()) << "exactly one subfolder preset is left";
+        const auto survivor = inA.existsAsFile() ? inA : inB;
+        const auto deleted = inA.existsAsFile() ? inB : inA;
+        EXPECT_EQ (m.findPresetNode ("preset_file_path", survivor.getFullPathName()).getProperty ("preset_id", -1),
+                   juce::var (2));
+        EXPECT_FALSE (m.findPresetNode ("preset_file_path", deleted.getFullPathName()).isValid());
+
         EXPECT_EQ (m.getFirstUserPresetId(), 3) << "Initialize, top and one subfolder preset";
         EXPECT_EQ (m.findPresetNode ("preset_file_path", top.getFullPathName()).getProperty ("preset_id", -1),
                    juce::var (1));
